The camera menu tests compare the titles of the whole menu, but the test with one camera in each state reads the identifier of only two of its six items. The identifier is what the pane stores when a camera is chosen, so a menu with correct titles and mixed-up identifiers could pass. Please check the identifier together with the title wherever a full menu is compared. Also, the only device event tested is a camera being plugged in. Cover a camera that is unplugged and one that is removed while the pane is open, including a choice made after the removal.

The helper `titles()` walks `menu().items()` and keeps only `item->title()`. Each comparison of a full menu goes through it, so those comparisons see what the user reads and nothing else. The identifier behind an item is looked at separately, in `EachCameraIsTitledByItsStateAfterDontTakePhotos`, and there only for index 0 and index 4.

That is a thin check for the more important half of an item. `PopUpItem` describes `representedObject()` as what the item stands for, with a camera's identifier as its example, and the pane stores that identifier as the preference. A wrong title is visible to the user at once. A wrong identifier makes the application use another camera than the one the user picked, and the menu gives no hint of it.

A concrete case shows the gap. The first test adds "b" as Dock, disconnected, and "c" as Desk, busy. Suppose the pane gave the Dock item the identifier "c" and the Desk item "b". `titles()` would still return the expected six strings, item 0 would still hold "" and item 4 would still hold "d", so these comparisons would pass. If each item is compared as a pair, the expected `{"Dock (not connected)", "b"}` meets `{"Dock (not connected)", "c"}` and the test fails on the item that is wrong.

The same weakness matters more once the menu is rebuilt. `APluggedInCameraRebuildsTheMenuWithoutAClick` checks after the rebuild that the titles are "Don't take photos", "Front" and "External". If External arrived with an empty identifier or with "a", that list of titles would be unchanged. `OverlappingSearchesLeaveTheNewestList` has the same limit, because it compares titles only after two searches have been started.

I could add more `items()[n]->representedObject()` expectations beside the title lists. That spreads one fact over two places and ties each identifier to a position that must be counted by hand. I prefer to read the menu once as a vector of title and identifier pairs. `std::pair` already has equality and GoogleTest can print it, so no comparison operator or printer is needed, and a failure message shows both halves of each item.

Each expected menu starts with the same item, "Don't take photos" with an empty identifier. I put that into a small helper, `menuOf`, which takes the camera lines and places this item in front of them. The tests then state only what differs between them. The check on the first item is not weakened, since its title and its empty identifier are now part of each full comparison, including the test without cameras, where `menuOf({})` is the whole expected menu.

With `titles()` replaced by `lines()`, `indexOf` has to search the pairs by their first half. It must keep its present contract: the index of the first item with that title, or the number of items when the title is absent. `std::find_if` with a comparison on `first` gives exactly that. For a menu of "Don't take photos", "External" and "Side", the title "Side" gives 2 and the absent title "Front" gives 3, as it does with the present search.

The file calls `std::find` while its own standard includes are only `<chrono>` and `<thread>`, so `<algorithm>` probably arrives through some other header. As I am about to use `std::find_if` and `std::pair`, I include `<algorithm>` and `<utility>` directly. The test should not depend on what the fixture or the platform headers happen to pull in.

The second gap is in the device events. The present test covers only `addCamera` with the pane open. The headless backend also has `unplugCamera` and `removeCamera`, and its header says that adding, removing, plugging and unplugging all tell the device observers. Those two events lead to different menus. An unplugged camera is still a known device and gets "(not connected)" after its name, while a removed one is gone from the list.

All of these events need the same wait: advance the environment by zero so that the event is delivered, see that a search has started and that the refresh button is disabled, then let the search end. The plug-in test spells this out today. I move it into `waitForRebuild`, so the two new tests make the same checks. The check that a search has started also matters for the wait itself, because `waitForSearch` would return at once if no search were running, and the test would then read the old menu.

For the unplugged camera I start with Front as "a" and External as "e", and unplug "a". The expected lines are `{"Front (not connected)", "a"}` and `{"External", "e"}`, so the title changes and the identifier does not. Then I set "a" to connected again. I do not want to rely on `setConnected` reporting a change by itself, so I add a third camera, Side, whose arrival is known to start a search. After that search Front must have its plain title back, still with "a".

For the removal I use Front, External and Side and remove Front, so both remaining cameras move up one place. "Side" goes from index 3 to index 2. This is where an identifier tied to an old position would show, so the test goes on to choose "Side" and expects "s" in the stored preference and one more change announcement. With titles alone, the rebuilt menu would look right even if that choice wrote "e".

That test stores "e" before the pane opens. Without a stored value, the pane's handling of a missing choice could get mixed into the result, and removing the first camera might then say something about the default as well. External stays present throughout, so the stored camera never disappears. I also take the announcement count immediately before the choice, so it measures only the choice and not anything that the rebuild does.

There are limits to what I assert. I do not state which item is selected after a device event, nor whether a rebuild announces anything, because the checks in these places do not settle that. What the tests should pin down is the pairing of title and identifier after the first search, after a camera is added, unplugged or removed, and after overlapping searches. The existing expectations about closed cameras, the mark on the only item and the disabled refresh button all stay.

@@ -11,8 +11,10 @@
 #include "platform/headless/HeadlessCapture.h"
 #include "platform/ui/ProgressIndicator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace panetest {
 namespace {
@@ -54,11 +56,29 @@
         EXPECT_TRUE(button("updateVideoDevicesButton").isEnabled());
         EXPECT_TRUE(control<platform::TextField>("videoSearchInfo")->isHidden());
     }
+    // Delivers a device change the test has just made and waits until the menu is rebuilt.
+    void waitForRebuild() {
+        // Advancing by zero delivers the device-change event, which restarts the search and
+        // disables the refresh button until it ends.
+        env.advance(0);
+        EXPECT_TRUE(searching());
+        EXPECT_FALSE(button("updateVideoDevicesButton").isEnabled());
+        waitForSearch();
+    }
     platform::PopUpButton& menu() const { return *control<platform::PopUpButton>("videoPopupButton"); }
-    std::vector<std::string> titles() const {
-        std::vector<std::string> all;
-        for (const auto& item : menu().items()) all.push_back(item->title());
+    // One line of the menu: the title the user reads and the identifier that is stored when the
+    // line is chosen.
+    using Line = std::pair<std::string, std::string>;
+    std::vector<Line> lines() const {
+        std::vector<Line> all;
+        for (const auto& item : menu().items()) all.emplace_back(item->title(), item->representedObject());
         return all;
+    }
+    // The whole menu expected for these camera lines: "Don't take photos", which carries an empty
+    // identifier, comes before them.
+    static std::vector<Line> menuOf(std::vector<Line> cameras) {
+        cameras.insert(cameras.begin(), Line("Don't take photos", ""));
+        return cameras;
     }
     std::string selectedTitle() const {
         const auto item = menu().selectedItem();
@@ -67,9 +87,10 @@
         return item ? item->title() : "(none)";
     }
     int indexOf(const std::string& title) const {
-        const auto all = titles();
-        // A title that is absent yields titles().size(), one past the last item.
-        return static_cast<int>(std::find(all.begin(), all.end(), title) - all.begin());
+        const auto all = lines();
+        // A title that is absent yields lines().size(), one past the last item.
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Line& line) { return line.first == title; });
+        return static_cast<int>(found - all.begin());
     }
     void store(const std::string& camera) {
         platform::preferences::setAppValue(kPrefVideoCaptureDevice, camera, kBundleName);
@@ -91,19 +112,20 @@
     capture.addCamera("d", "Broken")->setOpenError("Input/output error");
     capture.addCamera("m", "Muxed", platform::Capture::MediaType::Muxed);
     openAndSearch();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Don't take photos", "Front", "Dock (not connected)", "Desk (busy)",
-                                                  "Broken (Input/output error)", "Muxed"}));
-    // The "Don't take photos" item carries an empty identifier. Camera items carry their
-    // identifier, e.g. "d" for Broken.
-    EXPECT_EQ(menu().items()[0]->representedObject(), "");
-    EXPECT_EQ(menu().items()[4]->representedObject(), "d");
+    // The state in brackets belongs to the title only. Each camera line carries the plain
+    // identifier of its camera, e.g. "d" for Broken.
+    EXPECT_EQ(lines(), menuOf({{"Front", "a"},
+                               {"Dock (not connected)", "b"},
+                               {"Desk (busy)", "c"},
+                               {"Broken (Input/output error)", "d"},
+                               {"Muxed", "m"}}));
     for (const char* id : {"a", "c", "m"}) EXPECT_FALSE(capture.camera(id)->isOpen()) << id << " left open";
     EXPECT_EQ(changeCount(), changesBefore);
 }
 
 TEST_F(CameraSelectionTest, WithoutCamerasOnlyDontTakePhotosIsLeftAndMarked) {
     openAndSearch();
-    EXPECT_EQ(titles(), std::vector<std::string>{"Don't take photos"});
+    EXPECT_EQ(lines(), menuOf({}));
     EXPECT_EQ(menu().items()[0]->state(), 1);
 }
 
@@ -141,13 +163,48 @@
     capture.addCamera("a", "Front");
     openAndSearch();
     capture.addCamera("e", "External");
-    // Advancing by zero delivers the device-change event, which restarts the search and disables
-    // the refresh button until it ends.
-    env.advance(0);
-    EXPECT_TRUE(searching());
-    EXPECT_FALSE(button("updateVideoDevicesButton").isEnabled());
-    waitForSearch();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Don't take photos", "Front", "External"}));
+    waitForRebuild();
+    EXPECT_EQ(lines(), menuOf({{"Front", "a"}, {"External", "e"}}));
+}
+
+TEST_F(CameraSelectionTest, AnUnpluggedCameraKeepsItsLineAndItsIdentifier) {
+    capture.addCamera("a", "Front");
+    capture.addCamera("e", "External");
+    openAndSearch();
+    EXPECT_EQ(lines(), menuOf({{"Front", "a"}, {"External", "e"}}));
+
+    // An unplugged camera is still a known device, so only the title of its line changes.
+    capture.unplugCamera("a");
+    waitForRebuild();
+    EXPECT_EQ(lines(), menuOf({{"Front (not connected)", "a"}, {"External", "e"}}));
+
+    // The test does not rely on setConnected to report a change. The arrival of another camera
+    // starts the search that finds Front connected again.
+    capture.camera("a")->setConnected(true);
+    capture.addCamera("s", "Side");
+    waitForRebuild();
+    EXPECT_EQ(lines(), menuOf({{"Front", "a"}, {"External", "e"}, {"Side", "s"}}));
+}
+
+TEST_F(CameraSelectionTest, AChoiceAfterARemovalWritesTheIdentifierOfTheLineThatMovedUp) {
+    capture.addCamera("a", "Front");
+    capture.addCamera("e", "External");
+    capture.addCamera("s", "Side");
+    // The stored camera stays present throughout, so no search has a missing choice to replace.
+    store("e");
+    openAndSearch();
+    const int indexBefore = indexOf("Side");
+
+    capture.removeCamera("a");
+    waitForRebuild();
+    EXPECT_EQ(lines(), menuOf({{"External", "e"}, {"Side", "s"}}));
+    EXPECT_EQ(indexOf("Side"), indexBefore - 1);
+
+    // The count is taken after the rebuild, so it covers just the choice.
+    const std::size_t announced = changeCount();
+    menu().userSelected(indexOf("Side"));
+    EXPECT_EQ(stored(kPrefVideoCaptureDevice), platform::Value("s"));
+    EXPECT_EQ(changeCount(), announced + 1);
 }
 
 TEST_F(CameraSelectionTest, OverlappingSearchesLeaveTheNewestList) {
@@ -159,7 +216,7 @@
     capture.camera("a")->setConnected(false);
     pane->updateVideoDevices(nullptr);
     waitForSearch();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Don't take photos", "Front (not connected)"}));
+    EXPECT_EQ(lines(), menuOf({{"Front (not connected)", "a"}}));
 }
 
 TEST_F(CameraSelectionTest, ChoosingWritesTheIdentifierAndLockFailureOnlyResetsTheMenu) {
